Saving a picture that has transparent parts as .bmp, .jpg or .jpeg gives the wrong colours. Neither format is written with any opacity, and the picture goes to the writer as it is, so clear areas come out in whatever colour lies under them, usually black. Such pictures should be saved as they would look on white paper, with half-transparent pixels blended accordingly. Palette pictures should keep their palette. Icons keep their transparency, and opaque pictures save as before. If the picture cannot be prepared for lack of memory, the save should fail with a reason and leave the existing file alone.

EnregistrerImage chooses a format name from the extension and then passes the picture it received directly to ecrivain.write(image). The choice is a chain of comparisons that produces "BMP", "JPEG" or "ICO" and nothing else. Nothing between the choice of format and the write considers whether the format can store what the picture contains.

For ICO this causes no trouble, because the file can hold an opacity for each pixel. JPEG has no alpha channel at all, and Qt's BMP writer stores full-colour pictures as 24-bit pixels without one. When a picture with an alpha channel goes to either of these, only the red, green and blue values remain. The user never sees those values on their own, since they are whatever lies beneath the transparency.

Take a fully transparent pixel stored as (0, 0, 0) with alpha 0, which is what a cleared picture usually contains. Under the present code, saving to "logo.jpg" probably writes black, because the writer receives the three zeros and has nowhere to put the alpha. A black pixel with alpha 128, such as the soft edge of a shadow, probably becomes plain black as well. The clear area and the shadow then merge into one dark patch.

With a white background, the first pixel becomes (255, 255, 255). For the second, each component is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes a mid grey. That is how the shadow looks on paper. White seems the right choice for a program that handles scanned pictures, and it needs no setting.

The remedy belongs in EnregistrerImage rather than in its caller. The scanner page calls it with m_photoScan2 and a path, and the format is only decided here, from the extension. If the page blended its own picture beforehand, an icon saved from the same picture would lose transparency that it can keep. The picture on the page should also stay as it is, so that a later save as .ico still has its alpha channel.

The format therefore has to say whether it keeps opacity. I could add a boolean to the comparison chain and set it in one branch, but then each format would be described by assignments to two separate variables. A small table with the extension, the name QImageWriter expects and the transparence flag puts these facts in one row. formatPour returns the matching row, or nullptr for an extension that is not handled. The refusal for unknown extensions keeps its condition and its text, and "jpg" and "jpeg" both still lead to "JPEG".

For the blending itself, I considered painting the picture over a white one with QPainter. That requires a new picture, and its resolution and other metadata would have to be copied across by hand. Converting the picture to Format_ARGB32, blending each pixel in place and converting the result to Format_RGB32 avoids this, because QImage's conversions carry the metadata along. It also allows a single formula to serve both full-colour pictures and palettes.

Palette pictures deserve their own path. Their transparency lies in the colour table, and hasAlphaChannel() reports it when an entry is not opaque. Converting them to full colour would give correct colours but would make a BMP of an eight-bit picture about three times larger. Blending the entries of the colour table and setting the table back gives the same visible result, with every pixel index unchanged.

The formula must be exact at both ends. With an opacity of 255, each component is (valeur * 255 + 127) / 255, which is valeur itself, so the opaque pixels of a partly transparent picture do not shift. With an opacity of 0, the result is 255 whatever colour was hidden underneath. The 127 added before the division rounds to the nearest integer instead of always rounding down.

A picture without an alpha channel must not pay for any of this. surFondBlanc returns it unchanged when hasAlphaChannel() is false, and that return is only a shared reference to the same pixels. The writer then receives exactly the picture it receives today. For an icon the function is not called at all, because the flag in its row is true.

A large picture with an alpha channel now needs working memory for the conversion, and QImage answers a failed allocation with a null picture. Passing that null picture to the writer would produce a vague error, so I check aEcrire first and report through echec that memory is short. The existing wrapper puts the path in front of the reason. The check comes before fichier.open, so no temporary file exists yet and the target stays untouched.

The row loop also has to tolerate a failed detach. scanLine may have to copy shared pixels when the picture was already in Format_ARGB32, and if that copy fails the picture becomes null. The inner loop reads opaque.width() after the scanLine call, so the width is then 0 and the null pointer is not dereferenced. The final conversion of a null picture gives a null picture, which the check in EnregistrerImage catches.

Nothing changes for the callers' code: the signature is the same and the return value has the same meaning. The save dialog's filter comes from FiltreImagesHistorique, which is a separate list of extensions from the new table. The two have to stay in step, so the comment in ProposerEnregistrement should point to the table. I would not build the filter from the table, since its label and wording come from elsewhere.

A test should save an ARGB32 picture with a clear area, an opaque area and a black pixel of alpha 128 to a .bmp file, then read it back and expect white, the original colour and (127, 127, 127). BMP suits exact comparisons, whereas a .jpg needs a tolerance and large flat areas. An Indexed8 picture with one transparent entry should come back from .bmp with white in its place and still use a palette. Saving the first picture as .ico should keep its clear area transparent, and the QImage passed in should be unchanged after each save.

@@ -3,13 +3,15 @@
  * disk. Filters are first put together as "text|patterns" pairs by FiltreOuverture and
  * ProposerEnregistrement; FiltreDialogue turns such a text into the form Qt's dialogs read.
  * EnregistrerImage stands apart and reports a refusal or a failure through its return value and an
- * optional reason. No function keeps state between calls.
+ * optional reason; where the file format keeps no transparency, it writes the picture as it looks
+ * on white paper. No function keeps state between calls.
  */
 #include "ImageScanner.h"
 
 #include "Libelles.h"
 #include "TypesFichiers.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -17,6 +19,29 @@
 #include <QTransform>
 
 namespace {
+
+// One kind of file EnregistrerImage writes.
+struct FormatEcrit {
+    QLatin1String extension; // lower case, without the dot
+    const char *nom;         // as QImageWriter knows it
+    bool transparence;       // the file keeps the opacity of the pixels
+};
+
+// The format an extension in lower case stands for, nullptr when the page does not write it.
+const FormatEcrit *formatPour(const QString &extension)
+{
+    static const FormatEcrit formats[] = {
+        {QLatin1String("bmp"), "BMP", false},
+        {QLatin1String("jpg"), "JPEG", false},
+        {QLatin1String("jpeg"), "JPEG", false},
+        {QLatin1String("ico"), "ICO", true},
+    };
+    for (const FormatEcrit &format : formats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
 
 void dire(QString *raison, const QString &texte)
 {
@@ -35,6 +60,44 @@
             sortie += c;
     }
     return sortie;
+}
+
+// The opaque colour that white paper shows under a colour of any opacity.
+QRgb couleurSurBlanc(QRgb couleur)
+{
+    const int opacite = qAlpha(couleur);
+    // Opacity 255 gives the component itself and 0 gives white; the 127 rounds to the nearest.
+    const auto composante = [opacite](int valeur) {
+        return (valeur * opacite + 255 * (255 - opacite) + 127) / 255;
+    };
+    return qRgb(composante(qRed(couleur)), composante(qGreen(couleur)), composante(qBlue(couleur)));
+}
+
+// The picture as it looks on white paper, without transparency. A picture that has none comes
+// back as it is; a null picture comes back when the memory runs short.
+QImage surFondBlanc(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The transparency of a palette picture lies in its colours: the pixels need no change, and
+    // the file stays as small as the palette makes it.
+    if (image.colorCount() > 0) {
+        QImage opaque = image;
+        auto palette = opaque.colorTable();
+        for (QRgb &couleur : palette)
+            couleur = couleurSurBlanc(couleur);
+        opaque.setColorTable(palette);
+        return opaque;
+    }
+    // The conversions carry the resolution along.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        QRgb *ligne = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        // The width is read after scanLine(): it is 0 when the copy of shared pixels failed.
+        for (int x = 0; x < opaque.width(); ++x)
+            ligne[x] = couleurSurBlanc(ligne[x]);
+    }
+    return opaque.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -72,7 +135,7 @@
 
 PropositionEnregistrement ProposerEnregistrement(const QString &dernierNom, const TableLibelles &libelles)
 {
-    // What EnregistrerImage writes.
+    // What EnregistrerImage writes: the extensions here and those of formatPour go together.
     const QString ecrits = FiltreImagesHistorique(libelles[335]);
     // "cover.jpg" loses its last three letters and becomes "cover.bmp". The comparison is
     // case-sensitive, so "COVER.JPG" goes through the last return unchanged.
@@ -100,14 +163,8 @@
 bool EnregistrerImage(const QImage &image, const QString &chemin, QString *raison)
 {
     const QString extension = QFileInfo(chemin).suffix().toLower();
-    QByteArray format;
-    if (extension == QLatin1String("bmp"))
-        format = "BMP";
-    else if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        format = "JPEG";
-    else if (extension == QLatin1String("ico"))
-        format = "ICO";
-    if (format.isEmpty()) {
+    const FormatEcrit *format = formatPour(extension);
+    if (!format) {
         const QString nom = extension.isEmpty() ? QStringLiteral("sans extension") : QLatin1Char('.') + extension;
         dire(raison, QStringLiteral("Cinelarix ne sait pas enregistrer une image au format « %1 ».\n"
                                     "Choisissez un nom qui finit par .bmp, .jpg ou .ico.")
@@ -125,10 +182,15 @@
         dire(raison, QStringLiteral("Le fichier %1 n'a pas pu être enregistré :\n%2").arg(chemin, pourquoi));
         return false;
     };
+    // A format without transparency would keep only the colours hidden under the clear parts,
+    // most often black.
+    const QImage aEcrire = format->transparence ? image : surFondBlanc(image);
+    if (aEcrire.isNull())
+        return echec(QStringLiteral("La mémoire manque pour préparer l'image."));
     if (!fichier.open(QIODevice::WriteOnly))
         return echec(fichier.errorString());
-    QImageWriter ecrivain(&fichier, format);
-    if (!ecrivain.write(image)) {
+    QImageWriter ecrivain(&fichier, format->nom);
+    if (!ecrivain.write(aEcrire)) {
         fichier.cancelWriting();
         return echec(ecrivain.errorString());
     }
